The decoder tests for replies from other applications leave some refusals unproven. The error message they use holds only a string, so for a state set it is refused by its argument type whether or not the decoder notices that it is an error. The case called "an array of another type" holds no array. Please have the tests show that each decoder refuses errors carrying the very arguments it wants, values that differ only in type or wrapping, empty replies and missing ones, and that refused replies leave no selected range. A wrong value here would pass for the field's real content.

These tests build D-Bus messages in memory and compare what each decoder returns with an expected optional. The decoders read answers from another process, and their declared contract is that an error, a missing reply or another type than asked gives an absent value. The tests are useful only if each refusal has exactly one possible cause. Several of the present ones do not meet that condition.

The clearest example is `errorReply()`. It takes no parameters and always builds an error whose only argument is the string "no Text here". For `decodeAtspiString` this is a good test, because the argument has the wanted type and only the kind of message is wrong. For any decoder that wants something other than a string, the argument type alone is enough for a refusal.

I can follow that through the state set table. Suppose `decodeAtspiStateSet` ignored the message kind and looked only at the arguments. With the present "an error" row it would find a string where it wants an array, return `std::nullopt`, and the row would pass. If the error instead held the words `1U << 12` and `1U << 1`, the same faulty decoder would return 8589938688, which is bits 12 and 33, and the row would fail as it should.

The second weak spot is the row named "an array of another type". Its message holds the string "au", which is the signature of the right array but is not an array at all. The check is worth keeping under an accurate name. The case its name promises still has to be written: a real array whose elements are signed, with the same bit patterns as an accepted set.

I therefore give `errorReply` an `append` function, the same shape that `reply` already takes. libdbus appends an argument itself only when it is given an error text, so I pass `nullptr` there and let `append` write everything. An error with its text is then `appendString(it, "no Text here")`, which puts the same single string argument into the message as today. Both existing uses of that message keep their check.

I considered keeping the old function and adding a second one beside it for errors with other arguments. That would leave a convenient parameterless helper which is right for one decoder and misleading for the others. With a required argument, whoever writes a new error case has to decide what the error carries.

The signed array needs its own small helper, `appendSignedWords`, which opens a container with the `ai` signature and appends through `appendInt`. I could make `appendWords` a template over the element type, but its call sites pass braced lists, and the signature would have to be derived from the type as well. A few plain lines next to `appendWords` are easier to read.

For the text and the count I add the wrapped forms. A string in a variant must not satisfy `decodeAtspiString`, and an int in a variant must not satisfy `decodeAtspiInt`. This mirrors the existing check that a bare int is refused where a property is expected. I also add a count of 0, which has to come out as 0 and not as an absent value, because 0 is what sends the choice to the caret.

For selections, the existing "strings" row has both arguments of the wrong type, so it cannot show that each one is checked. I add one row with an unsigned start and one with an unsigned end, each beside a correct signed partner. I also add an error holding 4 and 9, the pair that would otherwise become `{4, 5}`, and a selection beginning at offset 0, since 0 is a valid start and must not be treated like a negative one.

The property decoder gets an unsigned int in a variant, an error holding a proper variant, and the value -1. I expect -1 to come back unchanged: the contract lists an error, a missing reply and another type as the reasons for absence, and a negative number is none of these. Rejecting it belongs to `atspiSelectedRange`, which is declared to give nothing when the deciding value is negative.

A return without arguments and a null reply are the same two situations for the text, count, selection and property decoders, so I put them into one short test that loops over both messages. The null pointer stands for a request that was never answered, which the contract names explicitly. Each expectation prints which of the two messages it was given.

The plain-value table for `atspiSelectedRange` also has room for sharper rows. With a count of 1 and a selection of `{4, 5}`, the result is that selection even when the caret is absent or -1. With a count of 0, a caret at 0 gives `{0, 0}`, and an absent caret gives nothing even beside a readable selection. The comment there says that a caret of -1 gives nothing, so I limit it to a count of 0. The failure text prints only the count and the caret, so I make it say whether a selection was readable too; otherwise two rows that differ only in the selection look alike.

Finally, I want one test that joins the decoders to the choice. With a count reply of 1, a selection reply of 4 and 9 and a caret of 12, the range is `{4, 5}`. If the count arrives as an error that still holds 1, the expected result is `std::nullopt`, whereas a decoder that took the number would produce `{4, 5}`. A refused selection must not fall back to the caret at 12, and a refused caret must leave nothing. With a count of 0, a refused selection does no harm, and the range is `{12, 0}`.

I have not run any of this, so what remains to be checked is that the decoders keep their declared contract in every new case. The expectations come from that contract and from the checks already here, and only test code is involved, so what the program does with a reply stays as it is. If a new row does fail, it probably points to a real gap in a decoder, and the row should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Builds D-Bus messages in memory, without a bus, and checks what the decoders make of them. The
- * helpers append typed arguments to a method return, and the tables pair each such message with
- * the value expected from it. An empty optional means that nothing could be read: an error reply,
- * no argument or an argument of another type. The choice between selection and caret is then
- * tested on plain values, and the read itself on a null connection.
+ * helpers append typed arguments to a method return or to an error, and the tables pair each such
+ * message with the value expected from it. An empty optional means that nothing could be read: an
+ * error reply, no argument or an argument of another type. The choice between selection and caret
+ * is then tested on plain values and on decoded replies, and the read itself on a null connection.
  */
 #include "Platform/Linux/Accessibility/AtspiFieldRead.hpp"
 
@@ -34,12 +34,19 @@
     return answer;
 }
 
-// An error carries its text as a string argument. A decoder that looked at the argument alone, and
-// not at the kind of message, would take "no Text here" for the field's text.
-DBusMessageHandle errorReply() {
+// An error carries arguments as a return does, usually its text as a string. A decoder that looked
+// at the arguments alone, and not at the kind of message, would take "no Text here" for the field's
+// text. To show that it does not, `append` writes the very arguments the decoder accepts in a
+// return: then only the kind of message is left as a reason to refuse.
+DBusMessageHandle errorReply(const std::function<void(DBusMessageIter&)>& append) {
     DBusMessageHandle call(dbus_message_new_method_call("org.example.App", "/x", "org.a11y.atspi.Text", "GetText"));
     dbus_message_set_serial(call.get(), 3);
-    return DBusMessageHandle(dbus_message_new_error(call.get(), DBUS_ERROR_UNKNOWN_METHOD, "no Text here"));
+    // Given no text, libdbus appends no argument of its own.
+    DBusMessageHandle answer(dbus_message_new_error(call.get(), DBUS_ERROR_UNKNOWN_METHOD, nullptr));
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(answer.get(), &iter);
+    append(iter);
+    return answer;
 }
 
 void appendInt(DBusMessageIter& iter, dbus_int32_t value) { dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &value); }
@@ -56,6 +63,14 @@
     for (const dbus_uint32_t word : words) appendUint(array, word);
     dbus_message_iter_close_container(&iter, &array);
 }
+// The same with signed words, an array of type "ai": small numbers have the same bits in both, and
+// only the signature tells them apart.
+void appendSignedWords(DBusMessageIter& iter, std::initializer_list<dbus_int32_t> words) {
+    DBusMessageIter array;
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32_AS_STRING, &array);
+    for (const dbus_int32_t word : words) appendInt(array, word);
+    dbus_message_iter_close_container(&iter, &array);
+}
 // `value` follows the same rule as the basic appends: the address of an int32, or of a char
 // pointer. A basic type's code is also its one-letter signature.
 void appendVariant(DBusMessageIter& iter, int type, const void* value) {
@@ -80,9 +95,12 @@
         {"one word", reply([](auto& it) { appendWords(it, {0x80000001U}); }), 0x80000001ULL},
         {"a third word is left", reply([](auto& it) { appendWords(it, {1, 2, 0xFFFFFFFFU}); }), 1ULL | (2ULL << 32)},
         {"an empty set", reply([](auto& it) { appendWords(it, {}); }), 0ULL},
-        {"an array of another type", reply([](auto& it) { appendString(it, "au"); }), std::nullopt},
+        {"an array of another type", reply([](auto& it) { appendSignedWords(it, {1 << 12, 1 << 1}); }), std::nullopt},
+        {"a word outside an array", reply([](auto& it) { appendUint(it, 1U << 12); }), std::nullopt},
+        {"a string", reply([](auto& it) { appendString(it, "au"); }), std::nullopt},
         {"no argument", reply([](auto&) {}), std::nullopt},
-        {"an error", errorReply(), std::nullopt},
+        {"an error with its text", errorReply([](auto& it) { appendString(it, "no Text here"); }), std::nullopt},
+        {"an error with two words", errorReply([](auto& it) { appendWords(it, {1U << 12, 1U << 1}); }), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAtspiStateSet(c.message.get()), c.states) << c.name;
     EXPECT_EQ(decodeAtspiStateSet(nullptr), std::nullopt) << "no reply";
@@ -94,10 +112,20 @@
     EXPECT_EQ(decodeAtspiString(reply([](auto& it) { appendString(it, "Zoë at the café"); }).get()), "Zoë at the café");
     EXPECT_EQ(decodeAtspiString(reply([](auto& it) { appendString(it, ""); }).get()), "");
     EXPECT_EQ(decodeAtspiString(reply([](auto& it) { appendInt(it, 5); }).get()), std::nullopt);
-    EXPECT_EQ(decodeAtspiString(errorReply().get()), std::nullopt);
+    EXPECT_EQ(decodeAtspiString(errorReply([](auto& it) { appendString(it, "no Text here"); }).get()), std::nullopt);
+    const char* variantText = "Zoë";
+    EXPECT_EQ(decodeAtspiString(reply([&](auto& it) { appendVariant(it, DBUS_TYPE_STRING, &variantText); }).get()),
+              std::nullopt)
+        << "the text comes without a variant";
 
     EXPECT_EQ(decodeAtspiInt(reply([](auto& it) { appendInt(it, 2); }).get()), 2);
+    EXPECT_EQ(decodeAtspiInt(reply([](auto& it) { appendInt(it, 0); }).get()), 0);
     EXPECT_EQ(decodeAtspiInt(reply([](auto& it) { appendUint(it, 2); }).get()), std::nullopt);
+    EXPECT_EQ(decodeAtspiInt(errorReply([](auto& it) { appendInt(it, 2); }).get()), std::nullopt);
+    const dbus_int32_t variantCount = 2;
+    EXPECT_EQ(decodeAtspiInt(reply([&](auto& it) { appendVariant(it, DBUS_TYPE_INT32, &variantCount); }).get()),
+              std::nullopt)
+        << "the count comes without a variant";
 
     struct Selection {
         const char* name;
@@ -113,6 +141,11 @@
         {"negative start", reply([](auto& it) { appendInt(it, -1); appendInt(it, 4); }), std::nullopt},
         {"only a start", reply([](auto& it) { appendInt(it, 4); }), std::nullopt},
         {"strings", reply([](auto& it) { appendString(it, "4"); appendString(it, "9"); }), std::nullopt},
+        {"from the first character", reply([](auto& it) { appendInt(it, 0); appendInt(it, 4); }),
+         AccessibilityTextRange{0, 4}},
+        {"unsigned start", reply([](auto& it) { appendUint(it, 4); appendInt(it, 9); }), std::nullopt},
+        {"unsigned end", reply([](auto& it) { appendInt(it, 4); appendUint(it, 9); }), std::nullopt},
+        {"an error", errorReply([](auto& it) { appendInt(it, 4); appendInt(it, 9); }), std::nullopt},
     };
     for (const Selection& c : selections) EXPECT_EQ(decodeAtspiSelection(c.message.get()), c.range) << c.name;
 
@@ -123,6 +156,27 @@
               std::nullopt);
     EXPECT_EQ(decodeAtspiIntProperty(reply([](auto& it) { appendInt(it, 17); }).get()), std::nullopt)
         << "a property comes in a variant";
+    EXPECT_EQ(decodeAtspiIntProperty(errorReply([&](auto& it) { appendVariant(it, DBUS_TYPE_INT32, &caret); }).get()),
+              std::nullopt);
+    const dbus_uint32_t unsignedCaret = 17;
+    EXPECT_EQ(decodeAtspiIntProperty(reply([&](auto& it) { appendVariant(it, DBUS_TYPE_UINT32, &unsignedCaret); }).get()),
+              std::nullopt);
+    // -1 is an int like any other here. That it is no place in the text is for the choice of range.
+    const dbus_int32_t noCaret = -1;
+    EXPECT_EQ(decodeAtspiIntProperty(reply([&](auto& it) { appendVariant(it, DBUS_TYPE_INT32, &noCaret); }).get()), -1);
+}
+
+// A return that holds nothing, and a request that was never answered. The state set has both above.
+TEST(AtspiFieldRead, AReplyWithoutAnArgumentAndAMissingReplyGiveNothing) {
+    const DBusMessageHandle bare = reply([](auto&) {});
+    DBusMessage* const messages[] = {bare.get(), nullptr};
+    for (DBusMessage* message : messages) {
+        const char* name = message ? "no argument" : "no reply";
+        EXPECT_EQ(decodeAtspiString(message), std::nullopt) << name;
+        EXPECT_EQ(decodeAtspiInt(message), std::nullopt) << name;
+        EXPECT_EQ(decodeAtspiSelection(message), std::nullopt) << name;
+        EXPECT_EQ(decodeAtspiIntProperty(message), std::nullopt) << name;
+    }
 }
 
 // As the separate read gives it: the first selection when there is one, else the caret.
@@ -136,12 +190,16 @@
     };
     // The count decides first. At 0 the caret becomes a range of length 0, whatever the selection
     // says; above 0 only the selection counts. An unknown count gives nothing, even beside a
-    // readable selection, and so does a caret of -1.
+    // readable selection, and so does a caret of -1 when the count is 0.
     const Case cases[] = {
         {0, std::nullopt, 12, Range{12, 0}},
         {0, Range{0, 0}, 12, Range{12, 0}}, // an application that answers the selection it does not have
         {1, Range{4, 5}, 9, Range{4, 5}},
         {2, Range{4, 5}, 30, Range{4, 5}},
+        {1, Range{4, 5}, std::nullopt, Range{4, 5}}, // a selection does not need the caret
+        {1, Range{4, 5}, -1, Range{4, 5}},
+        {0, std::nullopt, 0, Range{0, 0}}, // a caret before the first character
+        {0, Range{4, 5}, std::nullopt, std::nullopt},
         {1, std::nullopt, 9, std::nullopt}, // a selection that could not be read is not the caret
         {std::nullopt, Range{4, 5}, 9, std::nullopt},
         {0, std::nullopt, std::nullopt, std::nullopt},
@@ -150,7 +208,37 @@
     // -99 only marks an absent value in the failure text.
     for (const Case& c : cases)
         EXPECT_EQ(atspiSelectedRange(c.selections, c.selection, c.caret), c.range)
-            << c.selections.value_or(-99) << " selections, caret " << c.caret.value_or(-99);
+            << c.selections.value_or(-99) << " selections, " << (c.selection ? "one" : "none")
+            << " readable, caret " << c.caret.value_or(-99);
+}
+
+// The count, the selection and the caret as replies, decoded and then combined. The refused ones
+// hold numbers that would give a range if they were taken.
+TEST(AtspiFieldRead, ARefusedReplyDoesNotTurnIntoASelectedRange) {
+    const dbus_int32_t offset = 12;
+    const auto zero = [](DBusMessageIter& it) { appendInt(it, 0); };
+    const auto one = [](DBusMessageIter& it) { appendInt(it, 1); };
+    const auto fourToNine = [](DBusMessageIter& it) { appendInt(it, 4); appendInt(it, 9); };
+    const auto atTwelve = [&](DBusMessageIter& it) { appendVariant(it, DBUS_TYPE_INT32, &offset); };
+    struct Case {
+        const char* name;
+        DBusMessageHandle selections;
+        DBusMessageHandle selection;
+        DBusMessageHandle caret;
+        std::optional<AccessibilityTextRange> range;
+    };
+    const Case cases[] = {
+        {"a selection", reply(one), reply(fourToNine), reply(atTwelve), AccessibilityTextRange{4, 5}},
+        {"no selection", reply(zero), errorReply(fourToNine), reply(atTwelve), AccessibilityTextRange{12, 0}},
+        {"the count refused", errorReply(one), reply(fourToNine), reply(atTwelve), std::nullopt},
+        {"the selection refused", reply(one), errorReply(fourToNine), reply(atTwelve), std::nullopt},
+        {"the caret refused", reply(zero), errorReply(fourToNine), errorReply(atTwelve), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(atspiSelectedRange(decodeAtspiInt(c.selections.get()), decodeAtspiSelection(c.selection.get()),
+                                     decodeAtspiIntProperty(c.caret.get())),
+                  c.range)
+            << c.name;
 }
 
 // A null connection must be caught before libdbus is called with it, and leaves all three replies
